The modification time check in the find_entries tests claims to cover local time, but it runs only in UTC, where local time and UTC are the same. A listing that ignored the user's time zone would still pass. It also looks at one plain file, so it never says whose date a link or a folder shows. Please cover zones ahead of and behind UTC, summer time, odd seconds, times before 1980, links (working and dangling), and folders including "." and "..". A mismatch should show readable dates, and a modification time that cannot be set should fail the test.

The existing test sets TZ to UTC in the child process, gives a.txt a modification time of 763221908, and returns the packed time and date as two decimal numbers. That instant is 1994-03-09 14:05:08 UTC, so the expected time is 14 << 11 | 5 << 5 | 4, which is 28836, and the expected date is 7273. The packed layout is therefore pinned well, but the conversion to local time is not pinned at all.

The cause is the choice of zone. In UTC, localtime_r and gmtime_r give the same fields, so an implementation that used the wrong one would still return 28836 and 7273. The name ModificationTimeInLocalTime promises more than the body can prove.

A zone with an offset separates the two. With a Central European rule, the same 763221908 is 15:05:08 on the same day, so the packed time has to be 15 << 11 | 5 << 5 | 4, which is 30884. A listing that stayed in UTC would still give 28836 and fail. A second instant, 773064000, is 12:00:00 UTC on 1 July 1994 and has to show as 14:00:00, because summer time adds another hour. Together these two rows reject both a missing offset and a fixed one.

A zone behind UTC is worth its own row because it can change the date as well as the hour. 757391400 is 02:30:00 UTC on 1 January 1994, and under EST5 it is 21:30:00 on 31 December 1993. The packed date then goes from 7201 to 7071, with year, month and day all different. That row catches an implementation that adjusts the time but takes the date from UTC.

I write the zones as POSIX rules such as CET-1CEST,M3.5.0,M10.5.0/3 instead of names from the zone database. A named zone needs its file on the machine, and a minimal container often has none, in which case the C library may quietly fall back to UTC. The rule string carries the offset and the switch dates itself. Its sign reads backwards to many people, since CET-1 is ahead of UTC, so a short comment should say so.

The header also promises two things about packed times that can be seen through a real file. Seconds are stored halved, so 763221909 has to show the same 14:05:08 as 763221908. Times before 1980 are held at 1 January 1980 00:00:00, so 315532799, one second before 1980 in UTC, has to show exactly that, with the hour held as well as the date.

The same 315532799 under CET-1 makes a useful companion. Local time there is already 00:59:59 on 1 January 1980, so nothing is held and the listing should show 00:59:58. This follows because pack_date and pack_time take a broken-down local time, so the limit applies after the zone conversion. I leave the 2107 limit out of this file, because some file systems cannot store a time that late and the result would depend on where the temporary folder lives.

The second gap is whose date is shown. The header says that links are followed to what they name, so link-a should carry the date of a.txt and link-sub the date of sub. A dangling link has no target, but the existing expectations treat its date as known, so it has to be the link's own. To tell these apart, I give the entries different days: a.txt gets 9 March, link-a itself 10 March, sub 11 March, link-sub itself 12 March, and dangling 13 March. A link that showed its own date would then print 10 or 12 March instead of 9 or 11.

Folders belong in the same test. The entry "." should show the fixture folder and ".." its parent, so they get 14 and 15 March. These times have to be set after the fixture is complete, because creating an entry updates the modification time of the folder that holds it. In the body passed to in_fixture the fixture is already there, and listing a folder does not change its modification time.

Setting a link's own time needs AT_SYMLINK_NOFOLLOW. Without that flag, utimensat would change a.txt when given link-a, and would fail on dangling because the target does not exist. The present test also ignores the return value of utimensat. I want one small helper, set_modified, that takes the flag as an optional argument and aborts on failure, so that a time that cannot be set is reported as a failed child and not as a puzzling date. The existing test should use it too.

For the comparison itself, packed numbers are poor to read in a table: 7071 against 7201 does not tell anyone that the year is wrong. describe already turns an entry into one line of text, so it is the natural place for the date. I give it an optional with_date argument and let the overload for a whole listing pass it on. The argument is false by default, so calls that leave it out still get the same text as today, and the " *" for an unknown date stays in both modes.

The date text comes from a small function that takes the packed fields apart, so for 7273 and 28836 it prints 1994-03-09 14:05:08. It must not correct anything: an impossible month or hour should be printed as it is stored, so that a packing fault remains visible. The raw numeric expectation in the existing test stays as well. If the only check went through the unpacking, a mistake made the same way in both directions could cancel out.

Several zones run in one child, so TZ has to be followed by tzset each time it changes. A helper, use_zone, keeps those two calls together. All of this still happens inside the child process, so the parent's environment is untouched, as the existing comment says. I considered making the zone a parameter of in_fixture, but that would fork and rebuild the fixture for every row and gain nothing.

In the zone table each output line starts with the zone and the instant, so a failing row identifies itself in the text comparison. The expected lines are built from the same rows. What has to be pinned down is then complete: offsets on both sides of UTC, the summer hour, the changed year, the halved second, the 1980 limit on both sides, and the source of the date for links and folders. These expectations follow from the header's description and from what the existing tests already assume, so no change to the searching code should be needed.

@@ -5,7 +5,8 @@
  * process. When the test runs as root, that child first drops to an unprivileged uid so that
  * permission bits take effect. Its text comes back through a pipe and is compared whole with the
  * expected listing, and describe renders each entry as one line so that a mismatch reads as a text
- * diff.
+ * diff. The tests of modification times set both the times and the time zone themselves, so what
+ * they expect does not depend on the clock or the zone of the machine.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,9 +31,20 @@
 namespace fs = std::filesystem;
 using platform::found_entry;
 
+// A packed date and time as text, 1994-03-09 14:05:08. The fields are printed as they are stored,
+// so an impossible month or hour shows up as such.
+std::string unpacked(std::uint16_t date, std::uint16_t time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9),
+                  (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
+                  (time & 0x1F) * 2);
+    return text;
+}
+
 // An entry as the cases below write it: name, the letters D R H S V A of the bits set,
-// size, and a * when no date is known.
-std::string describe(const found_entry& e) {
+// size, and a * when no date is known. A known date is written only if with_date is set,
+// because most cases list files that were made just now.
+std::string describe(const found_entry& e, bool with_date = false) {
     // Control bytes and bytes from 0x7F up are written as \xHH, so é (UTF-8 bytes C3 A9) prints as
     // \xC3\xA9 and the odd name stays on one line.
     std::string text;
@@ -55,14 +69,18 @@
     text += ' ' + std::to_string(e.size);
     // A date of 0 is what examine leaves when stat failed and only the directory's own type byte
     // was used.
-    if (e.date == 0) text += " *";
+    if (e.date == 0)
+        text += " *";
+    else if (with_date)
+        text += ' ' + unpacked(e.date, e.time);
     return text;
 }
 
-std::string describe(const std::optional<std::vector<found_entry>>& found) {
+std::string describe(const std::optional<std::vector<found_entry>>& found,
+                     bool with_date = false) {
     if (!found) return "(cannot be read)";
     std::string text;
-    for (const found_entry& e : *found) text += describe(e) + "\n";
+    for (const found_entry& e : *found) text += describe(e, with_date) + "\n";
     return text;
 }
 
@@ -115,6 +133,20 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(size))
         std::abort();
     ::close(fd);
+}
+
+// Sets the modification time of p, in seconds since 1970 UTC, and leaves the access time alone.
+// With AT_SYMLINK_NOFOLLOW in flags a link gets the time itself, not what it names.
+void set_modified(const fs::path& p, std::time_t when, int flags = 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    // As in make_file, a failure aborts: the expected listings depend on the exact time.
+    if (::utimensat(AT_FDCWD, p.c_str(), times, flags) != 0) std::abort();
+}
+
+// Makes zone the local time zone of this process. Call it in the child only.
+void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
 }
 
 // The fixture folder: every kind of entry the listing meets.
@@ -245,10 +277,8 @@
     // TZ is set inside the child only, so localtime_r there works in UTC while the parent's
     // environment stays unchanged.
     const std::string got = in_fixture([](const fs::path& f) {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        const timespec times[2] = {{0, UTIME_OMIT}, {763221908, 0}};  // 1994-03-09 14:05:08 UTC
-        ::utimensat(AT_FDCWD, (f / "a.txt").c_str(), times, 0);
+        use_zone("UTC");
+        set_modified(f / "a.txt", 763221908);  // 1994-03-09 14:05:08 UTC
         const auto found = platform::find_entries(f, "a.txt");
         return std::to_string(found->at(0).time) + " " + std::to_string(found->at(0).date);
     });
@@ -256,6 +286,72 @@
     // 7273 (1994 counted from 1980).
     EXPECT_EQ(got,
               std::to_string(14 << 11 | 5 << 5 | 4) + " " + std::to_string(14 << 9 | 3 << 5 | 9));
+}
+
+TEST_F(FindEntries, ModificationTimeFollowsTheZone) {
+    struct row {
+        const char* zone;
+        std::time_t when;
+        const char* listed;
+    };
+    // The zones are written as rules, so no zone files are needed. The number in a rule is what
+    // must be added to local time to reach UTC: CET-1 is ahead of UTC, EST5 is behind it.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const row rows[] = {
+        {"UTC", 763221908, "1994-03-09 14:05:08"},
+        {"UTC", 763221909, "1994-03-09 14:05:08"},    // odd seconds lose one
+        {central, 763221908, "1994-03-09 15:05:08"},  // winter time
+        {central, 773064000, "1994-07-01 14:00:00"},  // summer time, 12:00:00 UTC
+        {"EST5", 757391400, "1993-12-31 21:30:00"},   // 1994-01-01 02:30:00 UTC
+        // One second before 1980 in UTC is held at the first moment that can be packed; an hour
+        // further east it is 1980 already and nothing is held.
+        {"UTC", 315532799, "1980-01-01 00:00:00"},
+        {"CET-1", 315532799, "1980-01-01 00:59:58"},
+    };
+    const std::string got = in_fixture([&](const fs::path& f) {
+        std::string out;
+        for (const row& r : rows) {
+            use_zone(r.zone);
+            set_modified(f / "a.txt", r.when);
+            out += std::string(r.zone) + " " + std::to_string(r.when) + ": " +
+                   describe(platform::find_entries(f, "a.txt"), true);
+        }
+        return out;
+    });
+    std::string want;
+    for (const row& r : rows)
+        want += std::string(r.zone) + " " + std::to_string(r.when) + ": a.txt A 5 " + r.listed +
+                "\n";
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(FindEntries, ModificationTimeOfLinksAndFolders) {
+    const std::string got = in_fixture([](const fs::path& f) {
+        use_zone("UTC");
+        // Each gets a day of its own, so that a date taken from the wrong one shows.
+        constexpr std::time_t first = 763221908;  // 1994-03-09 14:05:08 UTC
+        constexpr std::time_t day = 86400;
+        set_modified(f / "a.txt", first);
+        set_modified(f / "link-a", first + day, AT_SYMLINK_NOFOLLOW);
+        set_modified(f / "sub", first + 2 * day);
+        set_modified(f / "link-sub", first + 3 * day, AT_SYMLINK_NOFOLLOW);
+        set_modified(f / "dangling", first + 4 * day, AT_SYMLINK_NOFOLLOW);
+        set_modified(f, first + 5 * day);
+        set_modified(f.parent_path(), first + 6 * day);
+        std::string out;
+        for (const char* name : {".", "..", "a.txt", "dangling", "link-a", "link-sub", "sub"})
+            out += describe(platform::find_entries(f, name), true);
+        return out;
+    });
+    // A working link shows the date of what it names, a dangling one its own.
+    EXPECT_EQ(got,
+              ". DH 0 1994-03-14 14:05:08\n"
+              ".. DH 0 1994-03-15 14:05:08\n"
+              "a.txt A 5 1994-03-09 14:05:08\n"
+              "dangling  0 1994-03-13 14:05:08\n"
+              "link-a A 5 1994-03-09 14:05:08\n"
+              "link-sub D 0 1994-03-11 14:05:08\n"
+              "sub D 0 1994-03-11 14:05:08\n");
 }
 
 TEST(IsDirectory, FollowsLinksAndKnowsFiles) {
